The name table tests look up a handful of words, but they do not hold the lookup rule itself for whole lists. A searched word list ends with an empty entry, whose position is the code of an unknown word. A word added after that entry, or a name entered twice, can slip through today. Please cover this for the unit, measuring mode, wiring mode and sync source lists. Check also that each CSV setting name gives its own position, and that both unit lists give the factors 0.001, 1 and 1000 by position, and 1 for an unknown unit.

The lookup helpers rest on a convention stated in NameTables.h. A word's position in its list is its code, and a searched list ends with an empty entry whose position is returned for any word that is not there. The present tests check this only through samples. The `cases` table gives particular words and their codes, and `{&t.voltageUnits, "", 3}` is the one row that asks for the empty entry directly. The same row for `currentUnits` is missing, and so is one for `measuringModes`.

The samples leave room for a quiet mistake. Suppose somebody appends a wiring mode after the empty entry instead of before it. `3V3A` still gives 4 and `2P2W` still gives 5, because nothing before the new word has moved, so those two rows pass. Yet the list no longer ends with its empty entry, and the size of the list no longer tells a caller which code means "not found". With a check that the last word is the empty string, the same mistake fails at once, and the failure names the list.

The setting names have a similar gap. `Sync source` and `Wiring Compensation` are compared with their enumerators, and `Sync Source` and the empty string are checked as unknown names. Most of the other names are never looked up. If one name were entered twice, the later entry would probably get the position of the earlier one, and the setting it stands for could not be reached. Looking up every name of `csvSettingNames` and expecting its own index catches that, and it needs no second copy of the names in the test.

The unit factors are the third place. The checks cover `mV`, `uV`, `kA` and `A`, so the factor for `kV` and the factor for the first current unit are not tested. A factor of 1 is also a weak observation on its own, since an unknown unit gives 1 as well. For example, `UnitFactor(t.currentUnits, "A")` is expected to be 1, and it would still be 1 if `A` were absent. I therefore want to read the three positions together in both lists: 0.001 for the first, 1 for the second and 1000 for the third. An unknown unit, `?`, is expected to give 1 in both.

I considered extending the `cases` table until it holds all the words of all the lists. That would copy the vocabulary into the test, and every legitimate new word would then need a second entry here. The rule can be stated without the words: for each index, `WordCode` of the entry at that index is the index. So I prefer one new test that walks the five searched lists and takes its expectations from their sizes. The table keeps its job of fixing literal codes, and it gains the two empty-word rows.

Those two literals follow from what is already checked. `rms` and `PEAK` both give 4 in `measuringModes`. Two different words can share a code only when at least one of them is unknown, and an unknown word gets the position after all the named ones, so the empty entry stands at 4. For `currentUnits`, the three factors by position leave the empty entry at 3, just as in `voltageUnits`. I do not add such a literal for the wiring modes or the sync sources, because a result of 5 for `2P2W` or 16 for `U8` does not by itself say whether the word is listed. The walk over the list covers them without that knowledge.

The walk should also test near misses. For each entry I look up the entry with `?` appended and expect the not-found code. For `RMS` that means `RMS` gives 0 and `RMS?` gives 4. This pins exact comparison against a lookup that would accept a listed word as a prefix. The last entry is empty, so there the lookup is for plain `?`, which serves as an ordinary unknown word.

A few edge cases shape the code. The new test asserts that a list is not empty before it calls `back()` and subtracts 1 from the size. The factor loop asserts at least three entries before it reads them by index. An empty entry in the middle of a list also shows up, because looking up the final empty entry would then presumably give the earlier position. `SCOPED_TRACE` carries the list name, since a bare pair of differing codes would not say which list is wrong.

`csvSettingNames` stays out of the walk over the searched lists. It has no empty entry at the end, since its unknown code is `kCsvSettingNameCount`, so it gets its own loop beside the other `CsvSettingCode` checks. The comment at the top describes the tests by number, so it has to describe the new one as the second and the check by index as the third. The present checks stay as they are, and the tables and helpers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the values that the global name tables and their lookup helpers must give. The first test
  * fetches the tables through InitGlobalNameTables, checks that GetNameTables returns the same
- * object, then looks words up in them. The second reads chosen entries by index, so an inserted or
- * moved entry shows up.
+ * object, then looks words up in them. The second checks that each searched word list ends with its
+ * empty entry and that every entry has its own position as its code. The third reads chosen entries
+ * by index, so an inserted or moved entry shows up.
  */
 #include "base/NameTables.h"
 
@@ -23,7 +24,8 @@
         {&t.measuringModes, "RMS", 0},  {&t.measuringModes, "RMEAN", 3}, {&t.measuringModes, "rms", 4},
         {&t.measuringModes, "PEAK", 4}, {&t.wiringModes, "3V3A", 4},     {&t.wiringModes, "2P2W", 5},
         {&t.syncSources, "SMPCLK", 15}, {&t.syncSources, "U8", 16},      {&t.voltageUnits, "kV", 2},
-        {&t.currentUnits, "kA", 2},     {&t.voltageUnits, "", 3},
+        {&t.currentUnits, "kA", 2},     {&t.voltageUnits, "", 3},        {&t.currentUnits, "", 3},
+        {&t.measuringModes, "", 4},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordCode(*c.list, c.word), c.code) << c.word;
@@ -34,6 +36,15 @@
     EXPECT_DOUBLE_EQ(300 * UnitFactor(t.voltageUnits, "uV"), 300);
     EXPECT_DOUBLE_EQ(2 * UnitFactor(t.currentUnits, "kA"), 2000);
     EXPECT_DOUBLE_EQ(UnitFactor(t.currentUnits, "A"), 1);
+    // The position picks the factor in both unit lists. An unknown unit has factor 1, like the
+    // second entry, so the entries on either side of it are read too.
+    for (const auto* units : {&t.voltageUnits, &t.currentUnits}) {
+        ASSERT_GE(units->size(), 3u);
+        EXPECT_DOUBLE_EQ(UnitFactor(*units, (*units)[0]), 0.001);
+        EXPECT_DOUBLE_EQ(UnitFactor(*units, (*units)[1]), 1);
+        EXPECT_DOUBLE_EQ(UnitFactor(*units, (*units)[2]), 1000);
+        EXPECT_DOUBLE_EQ(UnitFactor(*units, "?"), 1);
+    }
     EXPECT_TRUE(IsSwitchOn("On"));
     EXPECT_FALSE(IsSwitchOn("on"));
     EXPECT_FALSE(IsSwitchOn("ON"));
@@ -45,6 +56,36 @@
     EXPECT_EQ(CsvSettingCode("Wiring Compensation"), kCsvWiringCompensation);
     EXPECT_EQ(CsvSettingCode("Sync Source"), kCsvSettingNameCount); // compared exactly
     EXPECT_EQ(CsvSettingCode(""), kCsvSettingNameCount);
+    // A name entered twice would give the position of its first entry for both.
+    for (std::size_t i = 0; i < t.csvSettingNames.size(); ++i)
+        EXPECT_EQ(CsvSettingCode(t.csvSettingNames[i]), static_cast<int>(i)) << t.csvSettingNames[i];
+}
+
+// The expected codes come from the lists themselves, so a new word needs no change here as long as
+// it stands before the empty entry.
+TEST(NameTables, SearchedListsEndWithTheEmptyEntry)
+{
+    const NameTables& t = GetNameTables();
+    struct {
+        const char* name;
+        const std::vector<std::string>* list;
+    } lists[] = {
+        {"voltageUnits", &t.voltageUnits},     {"currentUnits", &t.currentUnits},
+        {"measuringModes", &t.measuringModes}, {"wiringModes", &t.wiringModes},
+        {"syncSources", &t.syncSources},
+    };
+    for (const auto& l : lists) {
+        SCOPED_TRACE(l.name);
+        const std::vector<std::string>& words = *l.list;
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(words.back(), "");
+        const int notFound = static_cast<int>(words.size()) - 1;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(WordCode(words, words[i]), static_cast<int>(i)) << words[i];
+            // A listed word with something after it is another word.
+            EXPECT_EQ(WordCode(words, words[i] + "?"), notFound) << words[i];
+        }
+    }
 }
 
 TEST(NameTables, TablesHoldTheirEntriesInOrder)
